The rebinding tests for the input editor do not show that the candidate a user picks is the one that gets written. A capture can list several buttons, yet an editor that ignored a valid index and wrote the first entry would still pass. Please cover choosing a later entry, for node captures and for modifier-button captures, with keys captured one after the other. Also check that an index just past the end of the list is refused in both kinds of capture, and that a new node capture starts without the previous candidates.

The popup offers a list, so the index passed to ChooseRebindCandidate or ChooseModifierCandidate carries the user's decision. The modifier test makes this gap easy to see. It refuses index 7, then chooses index 0 and expects kKeyQ in the button. Code that checks the range and then always copies the front of modifierCandidates satisfies all of that.

The node capture has a similar gap. The check that ends the test about a vanished target passes index 5 and expects RebindResult::Failed with the session still of kind Button. That covers an index far outside the list, but it says nothing about which entry a valid index selects. The other node tests probably apply index 0 only, so a successful choice of a later entry deserves a case of its own.

A later entry needs at least two distinct keys in one capture. Pressing builds a frame for a single key, and one editor frame per key matches how a user tries several buttons while the popup is open. I therefore add a small fixture helper, DrawPressedInTurn, that draws one frame for each key it is given. Letting Pressing hold several keys in one frame would be the alternative, but then the expected order would depend on how the capture scans the keyboard. RebindSession documents its candidates as being in the order first seen, so separate frames give an order I can rely on.

The second key is E, GLFW code 69, next to the existing Q with code 81. Q is pressed first although its code is higher, so a list sorted by key code would put E at index 0 and fail the test. Both new tests press Q, E and Q again. The repeated Q must not become a third entry, which keeps the expected size at two and leaves E at index 1.

For the node capture I target root 1, child 1 of Throttle, which holds key 87 in the editor test system, while its sibling, child 0, holds 83. With Q and E captured, choosing index 1 must leave 69 in child 1 and 83 in child 0. An implementation that always wrote the first candidate would leave 81 in child 1 and fail. I also compare the "default" group, because the editor stores the active bindings there, and a stale copy would bring the old key back when the group is activated.

The same test then starts a second capture on that node. RebindSession::Begin drops old candidates, so the list must be empty before any new frame arrives. After Q alone is captured, index 1 is the first position past the end. It must return Failed and leave the editor listening, and index 0 must then still apply and write 81. This matters because index 1 was valid in the previous capture, so a leftover entry would be accepted here instead of refused.

The modifier path needs separate coverage because it keeps its own list in modifierCandidates and its own choice function, so the node test proves nothing about it. The new test draws an idle frame after starting the capture, so the popup is open before the keys arrive, and it makes the choice inside a UI frame like the present modifier test. Choosing index 1 must put 69 into the modifier's button and end the capture. In the present modifier test I add index 2 beside index 7: with two candidates, a comparison that accepts an index equal to the size would let 2 through while still refusing 7.

I compare the written glfwKey values and the list sizes, not the candidates' labels. A label can depend on the keyboard layout, whereas the key code is what the binding needs in order to work. No existing check goes away, and the editor itself needs no change for these expectations: they follow from what RebindSession and InputEditor declare about order, duplicates and bad indices.

@@ -22,6 +22,7 @@
 using editor::InputEditor;
 
 // GLFW key codes; a captured key button's glfwKey is compared against these.
+constexpr int kKeyE = 69;
 constexpr int kKeyQ = 81;
 constexpr int kKeyEscape = 256;
 
@@ -62,6 +63,10 @@
         SetKey(w, key, true, false);
         frame.keyboardMouse = w.state;
         return frame;
+    }
+    // One editor frame per key, in the given order, each with only that key down.
+    void DrawPressedInTurn(const std::vector<int>& keys) {
+        for (int key : keys) Draw(Pressing(key));
     }
     // ActionOf must find the action; the display text and type are taken from the registry.
     InputEditor::RebindableActionInfo Info(const char* map, const char* action) {
@@ -205,6 +210,30 @@
     EXPECT_EQ(ed.rebindSession.kind, RebindKind::Button);
 }
 
+TEST_F(RebindFixture, ALaterCandidateIsWrittenWhenItIsChosen) {
+    ed.SetInitialSelection("Drone", "Throttle", 1);
+    Draw(idle);
+    ed.BeginRebindForNode(system, Info("Drone", "Throttle"), ActionType::Button, 1, {1});
+    // Q comes first although its key code is the higher one; pressing it again adds nothing.
+    DrawPressedInTurn({kKeyQ, kKeyE, kKeyQ});
+    ASSERT_EQ(ed.rebindSession.candidates.size(), 2u);
+    EXPECT_EQ(ed.ChooseRebindCandidate(system, 1), int(RebindResult::Applied));
+    const ActionDesc& throttle = ActionOf(system, "Drone", "Throttle");
+    EXPECT_EQ(throttle.bindings[1].children[1].glfwKey, kKeyE);
+    EXPECT_EQ(throttle.bindings[1].children[0].glfwKey, 83);  // the sibling is untouched
+    EXPECT_EQ(FindInputGroup(throttle, "default")->bindings[1].children[1].glfwKey, kKeyE);
+
+    // The next capture starts with an empty list, so index 1 is now just past its only candidate.
+    ed.BeginRebindForNode(system, Info("Drone", "Throttle"), ActionType::Button, 1, {1});
+    EXPECT_TRUE(ed.rebindSession.candidates.empty());
+    DrawPressedInTurn({kKeyQ});
+    ASSERT_EQ(ed.rebindSession.candidates.size(), 1u);
+    EXPECT_EQ(ed.ChooseRebindCandidate(system, 1), int(RebindResult::Failed));
+    EXPECT_TRUE(ed.IsListeningForInput());
+    EXPECT_EQ(ed.ChooseRebindCandidate(system, 0), int(RebindResult::Applied));
+    EXPECT_EQ(throttle.bindings[1].children[1].glfwKey, kKeyQ);
+}
+
 TEST_F(RebindFixture, ModifierCaptureWritesTheProcessorsButton) {
     ActionDesc& throttle = ActionOf(system, "Drone", "Throttle");
     // The modifier's button starts with a processor of its own and one child; the choice below
@@ -231,7 +260,8 @@
     Draw(Pressing(65));
     ASSERT_EQ(ed.modifierCandidates.size(), 2u);
 
-    // Index 7 is past the two candidates, so the choice is refused.
+    // Indices 2 and 7 are past the two candidates, so both choices are refused.
+    EXPECT_FALSE(ed.ChooseModifierCandidate(2));
     EXPECT_FALSE(ed.ChooseModifierCandidate(7));
     ui.Frame([&] { EXPECT_TRUE(ed.ChooseModifierCandidate(0)); });
     EXPECT_EQ(modifier->button.glfwKey, kKeyQ);
@@ -247,6 +277,20 @@
     EXPECT_EQ(callbacks, 1);
     // The group's copy shares the processor, so it sees the new button too.
     EXPECT_EQ(FindInputGroup(throttle, "default")->bindings.size(), 2u);
+}
+
+TEST_F(RebindFixture, ALaterModifierCandidateIsWrittenWhenItIsChosen) {
+    auto modifier = std::static_pointer_cast<ModifierProcessor>(editor::MakeModifier());
+    ActionOf(system, "Drone", "Throttle").processors.push_back(modifier);
+    ed.SetInitialSelection("Drone", "Throttle", 0);
+    Draw(idle);
+    ed.BeginModifierButtonRebind(modifier->button);
+    Draw(idle);  // the popup opens before any key is down
+    DrawPressedInTurn({kKeyQ, kKeyE, kKeyQ});
+    ASSERT_EQ(ed.modifierCandidates.size(), 2u);
+    ui.Frame([&] { EXPECT_TRUE(ed.ChooseModifierCandidate(1)); });
+    EXPECT_EQ(modifier->button.glfwKey, kKeyE);
+    EXPECT_FALSE(ed.IsListeningForInput());
 }
 
 TEST_F(RebindFixture, ModifierPopupWithoutAFrameCollectsNothing) {
